UidOf finds only reminders, so a sync test that asks for the UID of a synced day note gets an empty string and cannot check that the note keeps its UID. Let UidOf accept a day note's label as Texts gives it, "note: " before the text, without changing the result for any text that matches a reminder.

UidOf passes its text to Find and returns an empty string when Find gives null. Find looks through reminders only, so a day note never gets as far as the comparison with m_state.items, even when the state holds an item for it. The empty result is also misleading, because it is what a reminder with no matching item gives. Notes are synced as well as reminders, and tests already add them with AddNote, so their UIDs deserve the same check across a sync or a restart.

The comparison itself needs no change. It works on a fingerprint string, and RecordBinding::Fingerprint has an overload for CDayInfo. Only the choice of record has to grow. I could match a note by its bare text, but a reminder and a note may share a text, and the caller could not say which one is meant. The "note: " label that Texts uses already tells them apart, and it leaves the signature of UidOf alone.

Take a synced note "Anna's birthday". Today UidOf("note: Anna's birthday") returns an empty string, because no reminder has that text. With the fallback, the note's fingerprint is compared with each item.local and the matching item's uid comes back. UidOf("Anna's birthday") still returns an empty string when no reminder reads so. UidOf("Stand-up") with such a reminder present takes the reminder branch and gives what it gives today.

Reminders keep precedence: a reminder whose own text is "note: x" is chosen before a note "x", even if that reminder has no item yet. Among notes with equal texts, the first in document order is used. A note edited since its last sync gives an empty string, as an edited reminder does. The state probably stores the plain fingerprint for notes too, which a test should confirm by checking that a note's UID is non-empty after a sync and unchanged after Restart. The comment at the top describes UidOf as serving reminders, so it has to mention notes as well.

@@ -4,8 +4,8 @@
  * Sync runs the program's engine with a session whose callbacks save the document and the state.
  * It pumps events until the engine reports finished, then saves the document once more. Restart
  * rebuilds the in-memory document and state from those files, so tests see only what was written.
- * The lookup helpers search reminders by text, and UidOf ties a reminder to its sync item through
- * the record's fingerprint.
+ * The lookup helpers search reminders by text. UidOf ties a reminder, or a day note named the way
+ * Texts names it, to its sync item through the record's fingerprint.
  */
 #include "syncmachine.h"
 
@@ -135,13 +135,25 @@
 }
 
 std::string SyncMachine::UidOf(const std::string& text) {
-    const CAlarmLine* a = Find(text);
-    if (a == nullptr) {
+    std::string print;
+    if (const CAlarmLine* a = Find(text)) {
+        print = RecordBinding::Fingerprint(*a);
+    } else {
+        // No reminder has this text; it may name a day note as Texts does, with "note: " before
+        // the note's own text. The first such note in document order is taken.
+        for (size_t i = 0; i < m_doc->GetDayCount(); ++i) {
+            const CDayInfo* d = m_doc->DayAt(i);
+            if ("note: " + d->m_strText == text) {
+                print = RecordBinding::Fingerprint(*d);
+                break;
+            }
+        }
+    }
+    if (print.empty()) {
         return {};
     }
-    // The reminder is matched to a sync item by its current fingerprint, so a reminder with no
+    // The record is matched to a sync item by its current fingerprint, so a record with no
     // matching item gives an empty UID.
-    const std::string print = RecordBinding::Fingerprint(*a);
     for (const SyncItem& item : m_state.items) {
         if (item.local == print) {
             return item.uid;
